The soccer open and save tests check Save As only into a read-only folder, where it must fail. A bare lesson script is saved and its bytes are inspected, but that file is never opened again.

Please cover a Save As that succeeds: which name the document takes, what the new file holds, that the original file stays untouched, and where the next Save goes. A saved kick should also be shown to reopen with nothing left to save, both after Save As and after the lesson conversion. Otherwise a save that loses work could go unnoticed.

The Save As row in the failed-save test runs after the folder has been set to 0555, and it expects "Unable to save " followed by the path of `other.ksx` and the read-only reason. That pins the refusal well. It says nothing about what happens when the folder can be written, which is the case a user meets nearly every time. If Save As wrote the file but left the document under its old name, this row would still pass.

The lesson test has a similar gap at its end. It saves the kick, loads the file through `CAPTURE_FILE` and checks the name "lesson" and the script that starts 268 bytes into the blob. Those are checks on bytes. Whether the program itself accepts what it wrote, and treats it as finished work, is left open.

The two gaps belong together, because both ask whether a saved kick is the kick the user gets back. I therefore treat them as one piece of work: a new test for the successful Save As, and a reopening step at the end of the lesson test. Raw bytes on disk and the document after a second open can each be wrong on their own, so I want both views.

The new test needs a real modification before it saves, otherwise `IsModified` being false afterwards proves little. The failed-save test already makes one through the File Info dialog, with a queued answer that finds the notes control, checks its old value and changes it. It also has an answer that gives the Save As dialog a path. Copying both into a second test would leave two versions of the same dialog handling to keep in step.

For that reason I turn the `SoccerDocumentOpen` alias into a small fixture derived from `DocViewTest`. It gets `ChangeNotes`, `AnswerSaveAs` and `MessageTexts`. The alternative is free functions, but these steps need the recorder and the command helpers, which the fixture header declares as protected members, so a derived class is the natural home. I do not put them into the shared fixture header, since the need arises here. The suite name stays the same, so test filters keep working.

`MessageTexts` replaces two identical loops that collect the text of each "MessageBox" request, one in the test of files that are not kicks and one in the failed-save test. The comparisons against the expected vectors remain exact, in content and in order. The new test uses the same helper to require an empty vector, so an unexpected box would show its text in the failure output instead of just a count.

Moving the notes change must not weaken it. `ChangeNotes` still asserts that the dialog is "CInfoDlg", that the club detail is hidden, that the notes control exists and that it holds the expected old text. The failed-save test calls it with "Great kick" and "GREAT KICK", so the case-only change is still what makes the document modified there. The assertion on `IsModified` stays right after the call.

The new test opens a copy of the sample whose comment is "Great kick" and then runs two steps. The first changes the notes to "GREAT KICK" and uses Save As with `save_as/other.ksx`. The second changes them to "Low and left" and uses plain Save. After each step the document must carry the path of `other.ksx`, be unmodified and have Save disabled, and the bytes of the original file must equal those read before the open.

The second step matters because it shows where the document now lives. Suppose Save As wrote the new file correctly but a later Save still went to the first path. After the first step everything on disk would look right. After the second, `other.ksx` would still say "GREAT KICK" where "Low and left" is required, and the original's bytes would differ from `before`. The step therefore catches a fault that a check of the displayed name alone could miss.

The same example shows the difference between the present tests and the new ones. Today a Save As to `other.ksx` is expected to produce one "Unable to save " message and no file, because the folder is read-only. In the new test the folder is writable, so the expected list of messages is empty and the file must load with `CAPTURE_FILE::kOk` and the new comment. Both results are right for their folder, and both are now stated.

One edge is a scratch folder left over from an earlier run. An existing `other.ksx` could raise a question about overwriting, and its old contents might hide a save that wrote nothing. The test removes the file first. It also clears the recorder after the notes change and before queueing the path, so that only the requests of the save itself are counted and the queued answer is not thrown away.

After the two steps I close the kick with `Send(wxID_CLOSE)` followed by `guitest::ProcessEvents()` and open `other.ksx`. Closing comes first because the program refuses to open a file twice. The reopened document must be unmodified, have its logo, report 300 frames and give "Low and left" from the body model's `GetComment`. The logo is worth checking because it travels as an attached file in the capture, separate from the coordinates and the notes.

In the lesson test the reopened document must be unmodified with Save disabled, and `GetLessonBlob` must equal the saved bytes. `SOCCER_DOCUMENT` converts only a type-1 blob at load and marks the document modified when it does so. If a type-2 blob were wrapped a second time, the document would open modified and its blob would no longer match the file. For a script of n bytes the saved blob has n + 268 bytes, and that is the size the reopened document has to hold as well.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The parts I rely on by inference are that the body model writes the capture's attachments back when it saves, and that the document keeps a type-2 blob byte for byte. `CAPTURE_FILE` holds attachments among the records of a capture, and the blob getter is documented as returning type-2 bytes, so both are probably safe. If either check fails, it points at real loss of a user's data, which is exactly what these tests should reveal.

@@ -37,7 +37,39 @@
   return path;
 }
 
-using SoccerDocumentOpen = DocViewTest;
+class SoccerDocumentOpen : public DocViewTest {
+ protected:
+  // The texts of the message boxes shown since the recorder was last cleared,
+  // in order.
+  std::vector<wxString> MessageTexts() const {
+    std::vector<wxString> texts;
+    for (const MessageRequest& r : m_recorder.GetRequests()) {
+      if (r.kind == "MessageBox") texts.push_back(r.text);
+    }
+    return texts;
+  }
+
+  // Changes the kick's notes in the File Info dialog, which must show from.
+  void ChangeNotes(const char* from, const char* to) {
+    m_recorder.QueueAnswer(wxID_OK, [from, to](const MessageRequest& r) {
+      ASSERT_EQ(r.kind, "CInfoDlg");
+      EXPECT_FALSE(r.dialog->FindWindow(CInfoDlg::kDetailId)->IsShown());  // no club
+      auto* notes = dynamic_cast<wxTextCtrl*>(r.dialog->FindWindow(CInfoDlg::kNotesId));
+      ASSERT_NE(notes, nullptr);
+      ASSERT_EQ(notes->GetValue(), from);
+      notes->ChangeValue(to);
+    });
+    Command(ID_SPORT_FILE_INFO);
+  }
+
+  // The next dialog must be Save As; it is answered with path.
+  void AnswerSaveAs(const std::string& path) {
+    m_recorder.QueueAnswer(wxID_OK, [path](const MessageRequest& r) {
+      ASSERT_EQ(r.kind, CSaveAsDlg::kKind);
+      dynamic_cast<CSaveAsDlg*>(r.dialog)->SetChosenPath(wxString::FromUTF8(path));
+    });
+  }
+};
 
 // Each capture alone: which open, which are refused, and that nothing of a
 // refused one stays.
@@ -125,11 +157,7 @@
       pages = Frame()->GetNotebook()->GetPageCount();
     });
     EXPECT_EQ(OpenFile(c.path), nullptr);
-    std::vector<wxString> messages;
-    for (const MessageRequest& r : m_recorder.GetRequests()) {
-      if (r.kind == "MessageBox") messages.push_back(r.text);
-    }
-    EXPECT_EQ(messages, std::vector<wxString>{wxString::FromUTF8(c.path + c.says)});
+    EXPECT_EQ(MessageTexts(), std::vector<wxString>{wxString::FromUTF8(c.path + c.says)});
     EXPECT_EQ(loading, 0);
     EXPECT_EQ(pages, 1u);
     EXPECT_EQ(CountDocuments(), 1);
@@ -172,7 +200,7 @@
 
 // A bare (type-1) lesson script opens as a modified document; saved, the
 // capture holds a type-2 blob of one lesson named "lesson" whose script is
-// the old blob.
+// the old blob. Opened again, that capture has nothing to save.
 TEST_F(SoccerDocumentOpen, ABareLessonScriptIsSavedAsOneNamedLesson) {
   const std::string script = "CAMERA 1\nWAIT 10\n";
   const std::string path = CopyOfSample("blob/bare.ksx", [&script](CAPTURE_FILE& capture) {
@@ -203,6 +231,15 @@
   EXPECT_EQ(nameLength, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob + 12)), "lesson");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob + 268), script.size()), script);
+
+  // The program takes the saved blob as it is: no second conversion.
+  Send(wxID_CLOSE);
+  guitest::ProcessEvents();
+  doc = OpenFile(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(State(wxID_SAVE).enabled);
+  EXPECT_EQ(doc->GetCore()->GetLessonBlob(), std::vector<unsigned char>(blob, blob + saved.GetBlobSize()));
 }
 
 // The sample's logo is read while it is open and its file goes at the
@@ -260,15 +297,7 @@
   ASSERT_NE(doc, nullptr);
   const std::string before = ReadFileBytes(path);
   // A case-only edit of the notes is an edit.
-  m_recorder.QueueAnswer(wxID_OK, [](const MessageRequest& r) {
-    ASSERT_EQ(r.kind, "CInfoDlg");
-    EXPECT_FALSE(r.dialog->FindWindow(CInfoDlg::kDetailId)->IsShown());  // no club
-    auto* notes = dynamic_cast<wxTextCtrl*>(r.dialog->FindWindow(CInfoDlg::kNotesId));
-    ASSERT_NE(notes, nullptr);
-    ASSERT_EQ(notes->GetValue(), "Great kick");
-    notes->ChangeValue("GREAT KICK");
-  });
-  Command(ID_SPORT_FILE_INFO);
+  ChangeNotes("Great kick", "GREAT KICK");
   ASSERT_TRUE(doc->IsModified());
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const std::string other = folder + "/other.ksx";
@@ -282,12 +311,7 @@
   const Case cases[] = {
       {"Save", wxID_SAVE, [] {}, {"Unable to save " + wxString::FromUTF8(path) + readOnly}},
       {"Save As", wxID_SAVEAS,
-       [&] {
-         m_recorder.QueueAnswer(wxID_OK, [&other](const MessageRequest& r) {
-           ASSERT_EQ(r.kind, CSaveAsDlg::kKind);
-           dynamic_cast<CSaveAsDlg*>(r.dialog)->SetChosenPath(wxString::FromUTF8(other));
-         });
-       },
+       [&] { AnswerSaveAs(other); },
        {"Unable to save " + wxString::FromUTF8(other) + readOnly}},
       {"Exit, saving the changes", wxID_EXIT, [&] { m_recorder.QueueAnswer(wxYES); },
        {wxString::Format("Do you want to save changes to %s?", doc->GetUserReadableName()),
@@ -301,11 +325,7 @@
       const ScopedUnprivileged user;
       Command(c.command);
     }
-    std::vector<wxString> messages;
-    for (const MessageRequest& r : m_recorder.GetRequests()) {
-      if (r.kind == "MessageBox") messages.push_back(r.text);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(MessageTexts(), c.messages);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(Frame()->IsBeingDeleted());
     ASSERT_EQ(CountDocuments(), 1);
@@ -327,6 +347,58 @@
   EXPECT_TRUE(guitest::WaitUntil([this] { return Requests("CWelcomeDlg") > 0; }));
 }
 
+// Save As into a folder the user can write: the new file holds the changed
+// notes, the document takes the new name and has nothing to save, and the
+// file it came from stays as it was. The next Save goes to the new file too.
+// Closed and opened again, that file is the kick with its notes and logo.
+TEST_F(SoccerDocumentOpen, SaveAsWritesAKickThatOpensAgain) {
+  const std::string path =
+      CopyOfSample("save_as/kick.ksx", [](CAPTURE_FILE& capture) { capture.SetComment("Great kick"); });
+  const std::string other = Scratch("save_as/other.ksx");
+  fs::remove(other);  // an earlier run's
+  const std::string before = ReadFileBytes(path);
+  CSportDoc* doc = OpenFile(path);
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char* what;
+    int command;
+    const char* from;  // the notes before
+    const char* to;    // and as saved
+  };
+  const Case cases[] = {
+      {"Save As", wxID_SAVEAS, "Great kick", "GREAT KICK"},
+      {"Save after it", wxID_SAVE, "GREAT KICK", "Low and left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeNotes(c.from, c.to);
+    ASSERT_TRUE(doc->IsModified());
+    m_recorder.Clear();
+    if (c.command == wxID_SAVEAS) AnswerSaveAs(other);
+    Command(c.command);
+    EXPECT_EQ(MessageTexts(), std::vector<wxString>());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(State(wxID_SAVE).enabled);
+    EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(other));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    int result = 0;
+    CAPTURE_FILE saved(other.c_str(), &result);
+    ASSERT_EQ(result, CAPTURE_FILE::kOk);
+    EXPECT_STREQ(saved.GetComment(), c.to);
+  }
+
+  Send(wxID_CLOSE);
+  guitest::ProcessEvents();
+  doc = OpenFile(other);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(doc->HasLogo());
+  EXPECT_EQ(doc->GetCore()->GetPlayback()->GetNumFrames(), 300);
+  char notes[64] = {};
+  ASSERT_TRUE(doc->GetCore()->GetBodyModel()->GetComment(notes, int(sizeof(notes))));
+  EXPECT_STREQ(notes, "Low and left");
+}
+
 // The key-frame question (6003) goes to the kit's Confirm dialog in the
 // program's words; Cancel says no. (The soccer models' detection
 // fails only with errors of level 0, which stop the open before the
